The station tests leave much of what an operator does uncovered. Pausing a slot, starting all slots at once and the change notification that a window depends on are never exercised, and neither are the exit code of finishing or the figures after a unit in doubt. Please cover these against the simulated modules, including that a working slot cannot be paused and that an idle slot without a probe can be started. The USB re-plug test should also start its station the same way as the other tests, so that the start settings live in one place.

The tests drive `StationRun` well along the seated-module path, but they touch only part of what an operator can do. `StationControls` declares `PressStart`, `PressStartAll`, `TogglePause`, `RetrySame` and `PutAside`, and of these the no-probe test presses only `PressStart`. A regression in pausing a slot or in starting all of them would reach the window without any of these tests noticing.

The notification is a second gap. `Station` passes `nullptr` as the last argument of `StationRun`, and so does the USB test, so the `changed` callback never runs under test. The tests get away with this because `Shows` polls `View()` through `Eventually`. A real window reads the view when it is told of news, so a missing call or one made too early would leave an old tile on the screen while every polling check still passes.

The third gap is in results that are thrown away. `Finish()` returns the source's exit code, but both the first test and the finishing test ignore it. The in-doubt test checks `inDoubt` and leaves out the first-pass yield and the causes, although these are the figures that tell a supervisor what went wrong.

Before I add cases, the way a station is built needs attention. The `Station` constructor takes `bool probe` and `int replyTimeoutMs` by position, so a call ends in `true, 300` or in a bare `false`. It also builds its slots from `Module` pointers and cannot be given `SystemPaths`. That is why the USB test repeats the plan source, the report, the pacing, the probe and the start by hand.

I make the constructor take the slots themselves and a small `StationOptions` aggregate with `probe`, `replyTimeoutMs` and `system`. `SlotsFor` turns a list of modules into numbered slots, with the same names and device paths as the loop builds today. The headers already default `operator==`, so the project is on C++20 and designated initializers work: a call reads `{.probe = false}` or `{.replyTimeoutMs = 300}`.

I consider a second constructor overload instead, one for modules and one for slots. With `{&first, &second}` that is a trap, because two `Module*` values also match the iterator-range constructor of `std::vector<RunSlot>`, and the call becomes ambiguous. A single constructor with a named helper avoids this, at the price of wrapping the module lists at the call sites.

The USB test then passes one `RunSlot` with its `usb:1-1.2:1.0-port0` name and the hub's paths. Today it leaves the reply timeout at the default of `PacingOptions`, which is 1000 ms, whereas `Station` defaults to 5000. I pass 1000 explicitly so that its timing stays as it is. The check that the report opens moves from an `ASSERT_FALSE` to the constructor's `EXPECT_FALSE`, which still fails the test. The `run` reference keeps the rest of that test unchanged.

For the notification, `Station` counts calls in an atomic, because the callback comes from the engine's threads. The counter is declared before `run_`, so it outlives the engine when members are destroyed in reverse order. The new test reads the count first and the view second, and it reads the view only when the count has moved. If a change lands after that read, a later call must raise the count again, so a correct engine always gets through. An engine that notifies before it changes the state can leave the test waiting until `Eventually` gives up.

The pause test needs a moment when no unit can already have started. I therefore take both simulated modules out before the station starts, pause slot 1, and then seat both. Slot 2 must reach `kPass` while slot 1 stays at `kPaused`. Waiting for slot 2 is better than a sleep alone, since it shows that the station was probing and working meanwhile. The short sleep after it gives a faulty pause some time to show itself.

The identities in that test are fixed by the pause. With the names in `kThreeNames`, slot 2 takes `AT+NAMEU-01` because slot 1 may not claim anything, and slot 1 takes `AT+NAMEU-02` once its pause ends. The test then pauses slot 1 again over its held pass and ends that pause. The tile must return to `kPass` and the module must still have received one line, because a seated module gets one identity at most.

Starting all slots runs without a probe. `StartAllPressed` is documented as assuming a new module wherever a result was shown, so two presses on two slots use four identities. Which slot gets which name depends on the threads, so I compare the set of `AT+NAMEU-01` to `AT+NAMEU-04` and require two lines per module. Today no test gives the last of these values at all. Under the new test a slot that is skipped on the second press keeps `passed` from reaching 4 and fails the wait.

The exit codes follow from `PlanSource`, where rows still left at the end are owed with exit 1. The first test uses three of its four names, so `Finish()` must give `kFailed`. The finishing test has one row and completes it, so it must give `kDone`. In the in-doubt test `U-02` is never given, which makes it `kFailed` again. After the start-all test nothing is left, and that is `kDone`.

The in-doubt test gets its figures from one view. One module ran and did not pass, so the yield is 0 and not absent. The single cause is the one `ShiftFigures::CauseOf` gives for `kNoReply`, because the MAC line went unanswered. I call that function and do not spell out its text, so rewording the cause does not break this test. In the finishing test I capture the very view that shows `kWorking` and check `busy` and `mayPause` on it, because a second read could come after the unit has ended.

I leave `RetrySame` and `PutAside` alone. A plan source reports `OffersRetry()` as false, and a claim left to be resolved belongs to a pool, so those two presses probably need a pool-backed source to mean anything. Guessing at their effect on a plan would pin down behaviour that nobody promises. The checks I do add rest on what the engine's headers state or on what the present tests already rely on.

@@ -2,9 +2,11 @@
 // operator does: what each module receives, what the tiles show, what the report holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,28 +47,44 @@
   std::unique_ptr<SimulatorProcess> sim;
 };
 
+// A slot for each module, numbered from 1, at the module's pty.
+std::vector<RunSlot> SlotsFor(const std::vector<Module*>& modules) {
+  std::vector<RunSlot> slots;
+  int number = 0;
+  for (const Module* module : modules) {
+    ++number;
+    slots.push_back({number, {"slot" + std::to_string(number), module->sim->SlavePath(), ""}, ""});
+  }
+  return slots;
+}
+
+// What a test may set about its station.
+struct StationOptions {
+  bool probe = true;  // false: the operator starts each slot
+  int replyTimeoutMs = 5000;
+  SystemPaths system = {};  // where the adapters are looked for
+};
+
 class Station {
  public:
-  Station(const TempFolder& folder, std::vector<Module*> modules, const std::string& plan,
-          bool probe = true, int replyTimeoutMs = 5000)
+  Station(const TempFolder& folder, std::vector<RunSlot> slots, const std::string& plan,
+          const StationOptions& options = {})
       : source_(Rows(plan), 0) {
     EXPECT_FALSE(report_.Open(folder.File("report.jsonl")));
     StationRunSetup setup;
-    int number = 0;
-    for (Module* module : modules) {
-      ++number;
-      setup.slots.push_back(
-          {number, {"slot" + std::to_string(number), module->sim->SlavePath(), ""}, ""});
-    }
+    setup.slots = std::move(slots);
     setup.pacing.pace = Pace::kReply;
-    setup.pacing.replyTimeoutMs = replyTimeoutMs;
-    if (probe) setup.probe = ProbeRule{};
+    setup.pacing.replyTimeoutMs = options.replyTimeoutMs;
+    if (options.probe) setup.probe = ProbeRule{};
     setup.probeEvery = std::chrono::milliseconds(50);
-    run_ = std::make_unique<StationRun>(std::move(setup), source_, report_, nullptr);
+    setup.system = options.system;
+    run_ = std::make_unique<StationRun>(std::move(setup), source_, report_, [this] { ++news_; });
     run_->Start();
   }
 
   StationRun& run() { return *run_; }
+  // How many times the station has said that something it shows changed.
+  int News() const { return news_; }
   TileState State(int slot) const { return run_->View().tiles.at(slot - 1).state; }
   bool Shows(int slot, TileState state) const {
     return Eventually([&] { return State(slot) == state; });
@@ -75,6 +93,7 @@
  private:
   PlanSource source_;
   ReportFile report_;
+  std::atomic<int> news_{0};  // before run_, whose threads count here until it is gone
   std::unique_ptr<StationRun> run_;
 };
 
@@ -83,7 +102,7 @@
 TEST(StationRun, EachSeatedModuleGetsOneIdentityAndHoldsItsPassUntilTakenOut) {
   TempFolder folder;
   Module first(folder, "first"), second(folder, "second");
-  Station station(folder, {&first, &second}, kThreeNames);
+  Station station(folder, SlotsFor({&first, &second}), kThreeNames);
   ASSERT_TRUE(station.Shows(1, TileState::kPass));
   ASSERT_TRUE(station.Shows(2, TileState::kPass));
   // Left seated for many probe periods: still a pass, and nothing more reaches either module.
@@ -111,7 +130,7 @@
   EXPECT_EQ(view.identitiesLeft, 1);
   ASSERT_TRUE(view.firstPassYield.has_value());
   EXPECT_DOUBLE_EQ(*view.firstPassYield, 1.0);
-  station.run().Finish();
+  EXPECT_EQ(station.run().Finish(), ExitCode::kFailed);  // U-04 is still owed
   EXPECT_EQ(JsonLines(ReadFile(folder.File("report.jsonl"))).size(), 3u);
 }
 
@@ -119,20 +138,30 @@
   TempFolder folder;
   // Answers the two probes and the name; the MAC line goes unanswered.
   Module module(folder, "module", {"--answer-lines", "3"});
-  Station station(folder, {&module}, "name,mac\nU-01,C0:22:33:44:00:01\nU-02,C0:22:33:44:00:02\n",
-                  true, 300);
+  Station station(folder, SlotsFor({&module}),
+                  "name,mac\nU-01,C0:22:33:44:00:01\nU-02,C0:22:33:44:00:02\n",
+                  {.replyTimeoutMs = 300});
   ASSERT_TRUE(station.Shows(1, TileState::kInDoubt));
   EXPECT_NE(station.run().View().tiles[0].cause.find("AT+MAC"), std::string::npos)
       << station.run().View().tiles[0].cause;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(module.UnitLines().size(), 2u);
-  EXPECT_EQ(station.run().View().inDoubt, 1);
+  // The shift's figures count the module as one that did not pass, under the missing reply.
+  const StationView view = station.run().View();
+  EXPECT_EQ(view.inDoubt, 1);
+  EXPECT_EQ(view.passed, 0);
+  ASSERT_TRUE(view.firstPassYield.has_value());
+  EXPECT_DOUBLE_EQ(*view.firstPassYield, 0.0);
+  EXPECT_EQ(view.failuresByCause, (std::vector<std::pair<std::string, int>>{
+                                      {ShiftFigures::CauseOf(ExitCode::kNoReply), 1}}));
+  EXPECT_EQ(station.run().Finish(), ExitCode::kFailed);  // U-02 is still owed
 }
 
 TEST(StationRun, WithoutAProbeASlotStartsOnlyWhenTheOperatorSays) {
   TempFolder folder;
   Module module(folder, "module");
-  Station station(folder, {&module}, kThreeNames, false);
+  Station station(folder, SlotsFor({&module}), kThreeNames, {.probe = false});
+  EXPECT_TRUE(station.run().View().presses.at(0).mayStart);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(module.UnitLines().empty());
   station.run().PressStart(1);
@@ -140,16 +169,102 @@
   EXPECT_EQ(module.UnitLines().size(), 1u);
 }
 
+TEST(StationRun, StartingAllSlotsGivesEachAnIdentityAtEveryPress) {
+  TempFolder folder;
+  Module first(folder, "first"), second(folder, "second");
+  Station station(folder, SlotsFor({&first, &second}), kThreeNames, {.probe = false});
+  station.run().PressStartAll();
+  ASSERT_TRUE(station.Shows(1, TileState::kPass));
+  ASSERT_TRUE(station.Shows(2, TileState::kPass));
+  // Pressed again: the operator has seated a new module wherever a result was shown.
+  station.run().PressStartAll();
+  ASSERT_TRUE(Eventually([&] { return station.run().View().passed == 4; }));
+
+  std::set<std::string> given;
+  for (const Module* module : {&first, &second}) {
+    const auto lines = module->UnitLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) given.insert(line.second);
+  }
+  EXPECT_EQ(given, (std::set<std::string>{"AT+NAMEU-01", "AT+NAMEU-02", "AT+NAMEU-03",
+                                          "AT+NAMEU-04"}));
+  EXPECT_EQ(station.run().Finish(), ExitCode::kDone);
+}
+
 TEST(StationRun, FinishingLetsTheUnitOnTheWireEnd) {
   TempFolder folder;
   Module module(folder, "module", {"--reply-delay-ms", "150"});
-  Station station(folder, {&module}, "name,mac\nU-01,C0:22:33:44:00:01\n", true, 2000);
-  ASSERT_TRUE(station.Shows(1, TileState::kWorking));
-  station.run().Finish();
+  Station station(folder, SlotsFor({&module}), "name,mac\nU-01,C0:22:33:44:00:01\n",
+                  {.replyTimeoutMs = 2000});
+  StationView working;  // the very view that shows the unit on the wire
+  ASSERT_TRUE(Eventually([&] {
+    working = station.run().View();
+    return working.tiles.at(0).state == TileState::kWorking;
+  }));
+  EXPECT_EQ(working.busy, 1);
+  EXPECT_FALSE(working.presses.at(0).mayPause);
+  EXPECT_EQ(station.run().Finish(), ExitCode::kDone);
   EXPECT_EQ(module.UnitLines().size(), 2u);
   const std::vector<Json> units = JsonLines(ReadFile(folder.File("report.jsonl")));
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0]["result"], "done");
+}
+
+TEST(StationRun, APausedSlotStartsNothingWhileTheOtherWorksOn) {
+  TempFolder folder;
+  Module first(folder, "first"), second(folder, "second");
+  // No module is seated at the start, so that the pause comes before any unit.
+  ASSERT_TRUE(first.sim->Remove());
+  ASSERT_TRUE(second.sim->Remove());
+  Station station(folder, SlotsFor({&first, &second}), kThreeNames);
+  station.run().TogglePause(1);
+  ASSERT_TRUE(station.Shows(1, TileState::kPaused));
+  ASSERT_TRUE(first.sim->Seat());
+  ASSERT_TRUE(second.sim->Seat());
+  ASSERT_TRUE(station.Shows(2, TileState::kPass));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(station.State(1), TileState::kPaused);
+  EXPECT_TRUE(first.UnitLines().empty());
+  ASSERT_EQ(second.UnitLines().size(), 1u);
+  EXPECT_EQ(second.UnitLines()[0].second, "AT+NAMEU-01");
+
+  // The pause ended: the module waiting there gets the next identity.
+  station.run().TogglePause(1);
+  ASSERT_TRUE(station.Shows(1, TileState::kPass));
+  ASSERT_EQ(first.UnitLines().size(), 1u);
+  EXPECT_EQ(first.UnitLines()[0].second, "AT+NAMEU-02");
+
+  // A pause over a held result gives the result back and starts nothing.
+  station.run().TogglePause(1);
+  ASSERT_TRUE(station.Shows(1, TileState::kPaused));
+  station.run().TogglePause(1);
+  ASSERT_TRUE(station.Shows(1, TileState::kPass));
+  EXPECT_EQ(first.UnitLines().size(), 1u);
+}
+
+// A window reads the station when told of news and at no other time: news that never came, or
+// came before its change, would leave an old tile standing.
+TEST(StationRun, AWindowThatReadsOnlyOnNewsShowsEachResult) {
+  TempFolder folder;
+  Module module(folder, "module");
+  Station station(folder, SlotsFor({&module}), kThreeNames);
+  StationView shown;
+  int read = 0;
+  const auto showsOnNews = [&](TileState state, int passed) {
+    return Eventually([&] {
+      const int news = station.News();
+      if (news == read) return false;
+      read = news;
+      shown = station.run().View();
+      return shown.tiles.at(0).state == state && shown.passed == passed;
+    });
+  };
+  ASSERT_TRUE(showsOnNews(TileState::kPass, 1));
+  ASSERT_TRUE(module.sim->Remove());
+  ASSERT_TRUE(showsOnNews(TileState::kEmpty, 1));
+  ASSERT_TRUE(module.sim->Seat());
+  ASSERT_TRUE(showsOnNews(TileState::kPass, 2));
+  EXPECT_EQ(shown.tiles[0].values.name, "U-02");
 }
 
 // Adapters on USB hub ports as the system shows them: a sysfs tree and a device folder whose
@@ -182,17 +297,9 @@
   UsbHub hub;
   hub.Plug("ttyUSB0", 2, module);
   hub.Plug("ttyUSB1", 3, stranger);
-  PlanSource source(Rows(kThreeNames), 0);
-  ReportFile report;
-  ASSERT_FALSE(report.Open(folder.File("report.jsonl")));
-  StationRunSetup setup;
-  setup.slots.push_back({1, {"ttyUSB0", hub.Device("ttyUSB0"), ""}, "usb:1-1.2:1.0-port0"});
-  setup.pacing.pace = Pace::kReply;
-  setup.probe = ProbeRule{};
-  setup.probeEvery = std::chrono::milliseconds(50);
-  setup.system = hub.Paths();
-  StationRun run(std::move(setup), source, report, nullptr);
-  run.Start();
+  const RunSlot slot{1, {"ttyUSB0", hub.Device("ttyUSB0"), ""}, "usb:1-1.2:1.0-port0"};
+  Station station(folder, {slot}, kThreeNames, {.replyTimeoutMs = 1000, .system = hub.Paths()});
+  StationRun& run = station.run();
   const auto shows = [&run](TileState state) {
     return Eventually([&] { return run.View().tiles[0].state == state; });
   };
